The simulator promises that a release failed by an injected fault leaves its resource live, that an injected fault on a read changes nothing, and that a board's own read fault loses a reply that was ready. The simulator's tests do not pin down any of this. Please cover these three promises, because clean-up and retry tests that build on the simulator are only as sound as this behaviour.

Two of the simulator's ways to make a call fail matter here. FailCall makes a chosen call fail before it does anything, and flags such as failRead on a Board describe an interface that misbehaves. The checks around these faults look at whether the call fails and what is left after a failed acquisition: a failed setupDiGetClassDevs must leave lists at 0. That is only half of the contract in sim.h. The header also says that an injected fault changes nothing, so a failed release leaves its resource live, and that failRead loses a reply that was ready.

The gap matters because a mistake there would be quiet. Suppose the simulator removed a session from its ledger although winUsbFree was told to fail. Client code that never retries would then look clean in LiveResources, and code that does retry would be blamed for a double release. With one session, one file, one list and one block held, the ledger must still add up to 4 after four failed releases. A simulator with that mistake would give 3, and the present check on lists would not notice it.

I put the release case in a test of its own, next to the injected faults, with one resource of each kind. All four faults are armed first and each release is then tried once, which also shows that faults on different calls do not disturb each other. closeHandle is tried while the session is still live. That is deliberate: the injected fault is documented to come before every other check, so the attempt must not count as a wrong release order. localFree is the odd one out, because it reports failure by returning the block, so its check compares pointers. The block comes straight from localAlloc and is not tied to the list, so the order of those two releases does not matter.

After the failures, the same four releases run again in the right order and must succeed. Together with an empty Violations, this shows that the handles stayed valid and that the failed attempts were not recorded as misuse.

For reads, I want both kinds of fault in one test, because the contrast is the point. A default board takes the request 0x40 0x00 and queues one reply with no delay. A read that fails through FailCall must leave queuedReplies at 1, since the transfer never starts. Then failRead is set and the next read fails too, but this time queuedReplies must drop to 0. Adding a row to the table of board faults would not express this, because that table is about which call fails and with which error. No pipe time-out is needed, since both reads fail while the reply is already there. Only the tests change; the simulator should already meet its documented behaviour.

@@ -530,6 +530,31 @@
   sim.SetClassDevsFails(false);
   // A failed setupDiGetClassDevs leaves no list behind that would need destroying.
   EXPECT_EQ(sim.LiveResources().lists, 0);
+}
+
+// An injected fault comes before the call does anything, so a release that fails leaves its
+// resource live and can be repeated.
+TEST_F(SimTest, InjectedReleaseFaultsLeaveTheResourceLive) {
+  sim.AddBoard({});
+  Handle file = Open(PathAt(0));
+  UsbHandle session = Session(file);
+  DevInfoList list = p.setupDiGetClassDevs(p.context, &BoardClass, ClassFlags);
+  void *block = p.localAlloc(p.context, win::LmemFixed, 16);
+  for (Call call : {Call::WinUsbFree, Call::CloseHandle, Call::DestroyDeviceInfoList, Call::LocalFree})
+    sim.FailCall(call, err::GenFailure);
+  EXPECT_FALSE(p.winUsbFree(p.context, session));
+  // The session is still live, but the fault comes before the check of the release order.
+  EXPECT_FALSE(p.closeHandle(p.context, file));
+  EXPECT_FALSE(p.setupDiDestroyDeviceInfoList(p.context, list));
+  EXPECT_EQ(p.localFree(p.context, block), block);
+  Live live = sim.LiveResources();
+  EXPECT_EQ(live.lists + live.detailBlocks + live.files + live.sessions, 4);
+
+  EXPECT_TRUE(p.winUsbFree(p.context, session));
+  EXPECT_TRUE(p.closeHandle(p.context, file));
+  EXPECT_TRUE(p.setupDiDestroyDeviceInfoList(p.context, list));
+  EXPECT_EQ(p.localFree(p.context, block), nullptr);
+  EXPECT_TRUE(sim.Violations().empty());
 }
 
 TEST_F(SimTest, BoardFaultsFailTheirCallWithTheirError) {
@@ -584,6 +609,23 @@
   EXPECT_TRUE(sim.Violations().empty());
 }
 
+TEST_F(SimTest, OnlyTheBoardsOwnReadFaultLosesTheReply) {
+  sim.AddBoard({});
+  Handle file = Open(PathAt(0));
+  UsbHandle session = Session(file);
+  std::uint8_t buffer[2] = {0x40, 0};
+  std::uint32_t count = 0;
+  ASSERT_TRUE(p.winUsbWritePipe(p.context, session, 0x02, buffer, 2, &count));
+  sim.FailCall(Call::WinUsbReadPipe, err::GenFailure);
+  EXPECT_FALSE(p.winUsbReadPipe(p.context, session, 0x81, buffer, 2, &count));
+  EXPECT_EQ(sim.State(0).queuedReplies, 1u) << "an injected fault changes nothing";
+  sim.BoardAt(0).failRead = true;
+  EXPECT_FALSE(p.winUsbReadPipe(p.context, session, 0x81, buffer, 2, &count));
+  EXPECT_EQ(sim.State(0).queuedReplies, 0u) << "a reply that was ready is lost";
+  p.winUsbFree(p.context, session);
+  p.closeHandle(p.context, file);
+}
+
 TEST_F(SimTest, UnplugFailsTransfersAndShiftsPositions) {
   Board first, second;
   first.boardNumber = 1;
